After a join, RemoveJoinedParts also removes a checksum file when nothing in it concerns anything but the removed parts and the whole. That judgement rests on the entries that could be read. In an md5, sha or SFV list, a line that gives no entry, such as one whose name has a folder in it, is passed over silently, so a list that still describes other files can be deleted with the parts. Such a list should stay whenever it holds a line that is not blank, not a comment and not readable as an entry. Clean lists should still go.

The decision to delete a checksum file is made in onlyAbout. It reads the file, hands the content to ParseChecksumFile, and looks at the name of each entry that comes back. A name among removedNames sets anyPart, a name that is neither there nor in wholeNames makes the answer false, and the function ends by returning anyPart. So the answer is only as good as the list of entries.

That list is not the whole file. ParseChecksumFile is documented to skip lines that do not parse, lines whose hash has the wrong length, lines longer than 64 KiB, and lines whose name has a folder in it. For checking a join this is sensible, because such a line gives no entry to check a file lying beside the list against. For deciding whether the list may be deleted it is the wrong way round: a skipped line is exactly the one that may concern something else, and onlyAbout never learns that it was there.

Take a file f.bin.sha256 with four lines: valid hashes for f.bin.001, f.bin.002 and f.bin.003, and a valid hash for extras/notes.txt. Suppose all three parts were removed from that folder. Today ParseChecksumFile returns three entries, every name is in removedNames, anyPart is true, and the checksum file goes. The only record of the hash of extras/notes.txt goes with it, although that file has nothing to do with the join. With the new check the fourth line gives no entry when it is parsed, it is neither blank nor a comment, and the answer becomes false, so the file stays.

The header promises that a checksum file goes when it names nothing but the parts and the file they were split from. A line that the parser gave up on cannot support that promise. When in doubt the file has to stay: a leftover list costs the user one manual deletion, while a deleted one may not be recoverable. The existing code already leans this way, since a short read or a file over kMaxChecksumFile also gives false.

The most direct remedy would be for ParseChecksumFile to report what it skipped. But it is a shared function whose leniency probably suits the join's own checks, and changing its result type would reach well beyond part removal. Comparing the number of lines with the number of entries is tempting too, but it is fragile: a line such as "# whole: HASH  big.iso" is a comment to other checkers and an entry here, so the two counts need not agree even in a perfectly clean file.

Instead I go through the content line by line and ask the same parser about each line that could name a file. everyLineRead passes the same file name, so the format is chosen in the same way, and it keeps the line's newline, so the parser gets the bytes as they stand in the file. If a line alone yields nothing, I assume it yielded nothing within the whole file either. This avoids a second notion of what a valid line is, which would drift from the parser over time.

Two sorts of lines yield nothing and are harmless. Blank lines are recognised after trimming, which also covers the carriage return left by DOS line endings. Comments start with ';' in SFV files and with '#' in the hash lists, as the header describes for the lines that a split writes. I keep the two signs apart by format, because a line starting with '#' in an SFV file may well be a file name. Treating it as a comment there would bring the same mistake back in a smaller form.

Skipping comments in everyLineRead does not weaken the check on names. A "whole:" line is still read as an entry by the first parse of the full content, so the loop in onlyAbout still compares its name with wholeNames. The new function only answers whether something went unread, and it can only turn a true answer into false. No checksum file that stays today will be removed because of it.

The byte-order mark needs a little care. ParseChecksumFile skips one at the start of the content, but a first line made of the mark and a comment would not look like a comment to me. So everyLineRead starts after the mark when there is one; otherwise an SFV file that opens with the mark and a "; made by" line would be kept for no reason.

The .crc format is different, because one entry is spread over "filename=", "size=" and "crc32=" lines, and no single line can be expected to give an entry. For those files everyLineRead returns true, and the decision stays with the names, as it is now. Applying the line test to them would keep every .crc file, even one that names just a removed part.

On cost, the second look comes after the loop over entries and only when anyPart is true, so lists that already fail on a name never reach it. The content is in memory and capped at 16 MiB. Parsing line by line allocates more than one parse does, but it happens once for each list that is about to be deleted, which seems acceptable. It also stops at the first line that cannot be read.

Tests should pin down both directions. A sha256 list with three removed parts and a line for extras/notes.txt must still exist afterwards and be absent from removedChecksums, and so must a list with a truncated hash on one line. A list with blank lines, a '#' comment and a "# whole:" line must still go, as must an SFV file with a byte-order mark and a ';' comment. The program's existing test that expects "Removed 3 parts and f.bin.sha256." covers the plain case, and it should hold as long as its list is clean, which it probably is. The visible difference for users is that a list with stray text, such as a signature block around the hashes, now stays too.

@@ -4,7 +4,8 @@
  * destination as it is now. partsToRemove then sorts each joined source into kept, gone or to
  * remove, and any kept part stops everything before a file is touched. Parts go together through
  * platform::RemoveIfSame, each only if its name still leads to the file the join read, and
- * checksum files are looked at only once no part was kept. PartRemovalLines only reads the
+ * checksum files are looked at only once no part was kept. A checksum list with a line that could
+ * not be read stays, since that line may concern another file. PartRemovalLines only reads the
  * PartRemoval it is given.
  */
 #include "PartRemoval.h"
@@ -28,6 +29,9 @@
 // The same 16 MiB cap as the join's checks: a larger checksum file is never read here, so
 // onlyAbout returns false and the file stays.
 constexpr qint64 kMaxChecksumFile = qint64(16) << 20;
+
+// UTF-8's byte-order mark, which ParseChecksumFile skips at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The checks run in this order, so the first one that fails names the block: a join that was not
 // written is NotJoined even when its verification also failed.
@@ -71,9 +75,43 @@
     return platform::StampOf(st);
 }
 
+// Whether a line of a checksum list is blank or a comment, which starts with commentSign.
+bool namesNoFile(const QByteArray &line, char commentSign)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith(commentSign);
+}
+
+// Whether each line of the checksum file that could name a file was read as an entry.
+// ParseChecksumFile skips what it cannot use (a name with a folder in it, a hash of the wrong
+// length) without a word, and such a line may well concern a file that is still there.
+bool everyLineRead(const QString &fileName, const QByteArray &content)
+{
+    // An entry of a .crc file is spread over several lines, none of which is an entry by itself:
+    // there the names read have to do.
+    if (fileName.endsWith(QStringLiteral(".crc"), Qt::CaseInsensitive))
+        return true;
+    // '#' starts a comment in the hash lists only: in an SFV file it may start a name.
+    const bool sfv = fileName.endsWith(QStringLiteral(".sfv"), Qt::CaseInsensitive);
+    const char commentSign = sfv ? ';' : '#';
+    // Past the mark, a comment on the first line is seen as one.
+    qsizetype start = content.startsWith(kByteOrderMark) ? qsizetype(sizeof(kByteOrderMark)) - 1 : 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, end - start);
+        // Example: in a .sha256 file "HASH  sub/other.txt" gives no entry, so the answer is false.
+        if (!namesNoFile(line, commentSign) && ParseChecksumFile(fileName, line).isEmpty())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 // Whether the checksum file names nothing but the parts removed from its folder (at least one
-// of them) and the names of the whole. Read from the file it is now, a link at its name never
-// followed; stamp gets that file, so that only it is removed.
+// of them) and the names of the whole, with no line left unread that may name something else.
+// Read from the file it is now, a link at its name never followed; stamp gets that file, so that
+// only it is removed.
 bool onlyAbout(const QString &checksumFile, const QSet<QString> &removedNames,
                const QSet<QString> &wholeNames, platform::FileStamp &stamp)
 {
@@ -95,7 +133,8 @@
             return false;
         done += got;
     }
-    const QList<ChecksumEntry> entries = ParseChecksumFile(platform::FileNameOf(checksumFile), content);
+    const QString fileName = platform::FileNameOf(checksumFile);
+    const QList<ChecksumEntry> entries = ParseChecksumFile(fileName, content);
     bool anyPart = false;
     // Example: with removed {big.iso.001, big.iso.002} and whole {big.iso}, a file naming
     // big.iso.001 and big.iso qualifies, one naming only big.iso does not (no part), and one also
@@ -106,7 +145,9 @@
         else if (!wholeNames.contains(entry.name))
             return false;
     }
-    return anyPart;
+    // The names read are all ours; the lines are gone through again only now, for one that gave
+    // no name at all.
+    return anyPart && everyLineRead(fileName, content);
 }
 
 // The checksum files of result that go with the parts removed.
@@ -239,7 +280,8 @@
     if (!removal.kept.isEmpty())
         return removal;
     // Only parts actually removed count, so a checksum file that also names a part found gone
-    // stays unless that name is a whole name.
+    // stays unless that name is a whole name. A checksum list with a line that cannot be read
+    // stays too.
     const QList<platform::FileToRemove> checksums = checksumFilesToRemove(result, removal.removed);
     const std::vector<platform::RemoveOutcome> removedChecksums = platform::RemoveIfSame(checksums);
     // A checksum file that could not be removed is simply left out of removedChecksums; nothing is
